The local server tests script replies with a missing Date header or a long delay that gets cut short. They never check that a scripted status or Date value reaches the client, or that a scripted delay which runs its course holds the reply back. Other tests may lean on these options, so cover them, including the current date that a scripted reply carries by default.

`LocalServer::Reply` offers a status, a body, a delay, a switch for the Date header and a value for that header. The comment at the top of the test file names two uses for scripted replies: a missing header and a long delay. That leaves part of the struct unpinned. If the server ignored `status` or `date`, or answered without waiting, these tests would not notice, yet any test that simulates a failing server or a particular server time probably depends on exactly those fields.

I put two cases in front of `StartRefusesBadRootsAndSecondStarts`, right after the test that ends by checking that the shipped tracking file answers again. The first scripts `/apps/tracking/` with status 503, body `busy` and the date `Tue, 05 Mar 2019 07:08:09 GMT`. Using a path that also has a shipped file is deliberate: if the script were skipped, the file would answer with 200 and the status check would fail. The client should report 503 with `HttpError::HttpStatus`, and since it keeps status and body for such replies, the body can be compared too. A date in 2019 cannot be confused with the current time.

The same test then scripts `/dated` with just a body. The header documents an empty `date` as the current time, so the reply must still carry a Date header in the usual form. I match it against `kHttpDate` instead of comparing it with the clock, because a comparison could fail when the second changes between the reply and the check. This pins down that the header is present and well formed, not that its time is accurate.

The second case scripts `/slow` with `delaySeconds` of 0.25 and measures the time around `Get`. A server that honours the delay answers after at least about 250 milliseconds, while one that ignores it would normally answer a loopback request far sooner and miss the limit of 200 milliseconds. The gap between 250 and 200 keeps clock rounding from failing the test. I set no upper bound of my own, since a loaded machine may be slow for unrelated reasons; `Fetch` already gives up after 5 seconds by default. Checking the body as well matters, because a request that got no reply would also take a long time and could otherwise satisfy the lower bound.

I considered polling the client for a short while and asserting that nothing has arrived yet, but that needs a second timing assumption and says no more than the elapsed time does. Folding these checks into the existing Date test would also blur what a failure means, so separate names are better. Finally, the comment at the top has to change, because scripted replies now serve for a chosen status and a chosen Date as well, and the delay is no longer always a long one.

@@ -2,7 +2,8 @@
  * Runs the local server for real and talks to it through the engine's HTTP client. Each test
  * starts the fixture's server, either on the bundled server folder or on a temporary one it fills
  * itself, then checks replies, the request log, request counts or the server's own state. Scripted
- * replies stand in for files where a test needs a missing header or a long delay.
+ * replies stand in for files where a test needs a chosen status, a chosen or missing Date header,
+ * or a delay.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,36 @@
     EXPECT_NE(Get("/apps/tracking/").body, R"({"message":""})");
 }
 
+TEST_F(LocalServerTest, ScriptedReplyMayChooseStatusAndDate) {
+    ASSERT_TRUE(server.Start(MARROWBY_RESOURCE_DIR "/server"));
+    // Long past, so it cannot be mistaken for the current time.
+    const std::string date = "Tue, 05 Mar 2019 07:08:09 GMT";
+    // A shipped file exists for this path, so a script that was ignored would show as a 200.
+    server.Script("/apps/tracking/", {.status = 503, .body = "busy", .date = date});
+    const auto failed = Get("/apps/tracking/");
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.error, HttpError::HttpStatus);
+    EXPECT_EQ(failed.body, "busy");
+    EXPECT_EQ(failed.Header("Date"), date);
+    // Without a chosen date the server fills in the current one.
+    server.Script("/dated", {.body = "{}"});
+    const auto dated = Get("/dated");
+    EXPECT_EQ(dated.status, 200);
+    EXPECT_TRUE(std::regex_match(dated.Header("Date").value_or(""), kHttpDate));
+}
+
+TEST_F(LocalServerTest, ScriptedDelayHoldsTheReplyBack) {
+    ASSERT_TRUE(server.Start(MARROWBY_RESOURCE_DIR "/server"));
+    server.Script("/slow", {.body = "{}", .delaySeconds = 0.25});
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = Get("/slow");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The body shows that a reply came at all; a failed fetch would take long as well.
+    EXPECT_EQ(reply.body, "{}");
+    // A little under the scripted delay, so that clock rounding cannot fail the test.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+}
+
 TEST_F(LocalServerTest, StartRefusesBadRootsAndSecondStarts) {
     EXPECT_FALSE(server.Start("/no/such/folder"));
     TestSupport::TempFolder root;
